ZelTimeslot::SetFromText should read slot lines that people type by hand, not just the ones GetAsText writes. Today the third value has to be a duration such as "1h30m", although people usually know when a slot ends. Let that value also be an end time, "10:30" or "10:30:15", with "24:00" for midnight and an earlier time meaning the next day. An end equal to the start is refused. Ignore spaces and tabs around the values. A refused line must leave the slot unchanged; today it can leave a new start with the old length. What GetAsText writes stays the same.

SetFromText reads one line holding a reference date, a reference time with an optional "%" offset, a length, a set index, item data and a combination key. The length goes straight to ParseDuration, which hands the text to ZelOleDateTimeSpan::SetFromText. That parser is documented as reading back compact text such as "1h30m", so a clock time like "10:30" is probably refused there. Someone typing a line therefore has to work out the duration first, even though they usually start from a start time and an end time.

There is a second weakness in the same function, and it matters more once people type lines. Start is assigned as soon as the reference and offset are known, Length right after it is parsed, and uSetIndex and uItemData after their own checks. A later field that fails returns FALSE with the earlier members already overwritten. The present comment admits this. The result can be a slot that starts at a new time but keeps its old length, which no one asked for.

Take "05032024,22:00,01:30,2,-1,-1", meant as a slot from 22:00 on 5 March 2024 to 01:30 the next morning. Under the present lines, Start becomes 22:00 on 5 March, then ParseDuration probably refuses "01:30" and the function returns FALSE with the old Length in place. Under the new lines the start is 79200 seconds into its day and the end is 5400. Since the end is smaller, 86400 is added, and the length becomes 12600 seconds, which is 3h30m. The set index becomes 2 and the call returns TRUE.

For the failure case, take "05032024,09:00,1h,70000,0,-1". The set index must lie between 0 and 0xFFFF, so 70000 is refused both before and after. Today the slot has by then already taken 09:00 on 5 March and one hour. With the new lines everything sits in local variables until the last check has passed, so the slot keeps the values it had before the call.

I tell the two forms of the third field apart by the colon. The compact duration text uses unit letters, so a field without ":" goes to ParseDuration exactly as it does now, and lines written by GetAsText take that path. A field with a colon is read as a clock time and nothing else. I do not try the duration parser first and fall back, because that would make the meaning of a field depend on how forgiving another parser happens to be.

ZelOleDateTime already has clock parsers, and I considered using one of them. SetHHMM removes every separator and then reads two-digit fields by position, so a misplaced colon would go unnoticed. SetTimeFromString is deliberately forgiving, which suits a time box better than a line whose fields must be exact. Neither one documents "24:00". A small ParseClock that accepts exactly "HH:MM" or "HH:MM:SS" keeps the rule easy to state, and two-digit hours match the way GetAsText writes the reference time.

ParseClock accepts only lengths of 5 and 8 characters, wants a colon at every third position and a digit everywhere else, and refuses minutes or seconds above 59. The total may not exceed 86400 seconds, so "24:00" is allowed while "24:01" and "25:00" are not. This gives a whole-day slot a natural spelling: a start of 00:00 with an end of 24:00 yields 86400 seconds. An end of "00:00" after a start of 22:00 goes through the next-day rule and yields two hours.

An end equal to the start needs a decision, because it could mean nothing at all or a full 24 hours. I refuse it. Guessing 24 hours would turn a likely typing mistake into a slot that fills the whole day, and guessing zero would produce a slot that IsValid rejects. Whoever wants a day starting at 09:00 can still write a duration of 24 hours, so nothing is lost.

The end has to be measured from the final start, not from the written reference. When a "%" offset is present, the start is the reference plus the offset and may fall on another day. ParseLength therefore receives o_start after the offset has been applied and takes its time of day through ZelRelTimeslot::GetRelative, which is the date-time less its own midnight. For "05032024,09:00%2h,12:00,0,0,-1" the start is 11:00 and the length is one hour, not three. GetRelative returns zero for a date-time that is not valid, so ParseLength checks the start first and refuses the end time in that case.

Blanks are the other thing people type without thinking, above all after a comma. The date and reference time are passed on with whatever surrounds them, and because those parsers read by position, a leading space probably breaks them. I trim spaces and tabs from both, and from every field after the split. Trimming once, right after SplitEx, means the offset, the length and the three numbers all follow the same rule, so no single field parser needs its own. Blanks inside a field are left where they are, and line ends are not trimmed.

The members are now assigned together at the end, as local values that have all passed their checks. I prefer this to copying the slot at the top and restoring it on failure, since the function has many return points and each would need the restore. The order of the checks does not change, so a line that fails still fails with the same FALSE. The selection, focus and text measurement flags are not touched by these lines, and that stays so.

GetAsText keeps writing a duration. Clipboard text that already exists, or that a copy of the program without this change receives, therefore needs no second form. An end time is only an input convenience, and once read it is an ordinary length. The comment at the head of the source and the one on SetFromText should say that the line accepts this extra form, because the line format is described nowhere closer to the parser.

Tests should pin the new readings first: "10:30" after a 09:00 start gives 5400 seconds, "10:30:15" gives 5415, "24:00" after 00:00 gives 86400, and "01:30" after 22:00 gives 12600. A line with a "%" offset and an end time shows that the length counts from the shifted start. A line with spaces and tabs around its values should produce the same slot as the line without them.

The refusals deserve the same care. An end equal to the start, "24:01", "10:60", "1:30" and "10:3" should each return FALSE. For these, and for a good start and length followed by a set index of 70000, the test should compare start, length, set index, item data and combination key with their values before the call. A round trip through GetAsText with a duration and an offset should remain in place, since that is the path any existing copied line takes.

@@ -4,8 +4,9 @@
  * slot counts as valid only when its start and length statuses are valid and its length is
  * positive, and searches, overlap tests and end computations check this first. The list admits a
  * slot through TestAdd, which returns the index that keeps starts ordered, and Add inserts it
- * there. Absolute slots round-trip through one line of text. Relative slots cache their end, which
- * is recomputed after every start or length change and after loading.
+ * there. Absolute slots round-trip through one line of text, in which a person may also type an end
+ * time in place of the length. Relative slots cache their end, which is recomputed after every
+ * start or length change and after loading.
  */
 #include "zelkit/values/ZelTimeslot.h"
 
@@ -75,6 +76,66 @@
     if (!o_parsed.SetFromText(s_field.c_str()))
         return false;
     o_span = o_parsed;
+    return true;
+}
+
+constexpr std::int64_t llSecondsPerDay = CHighTimeSpan::llTicksPerDay / CHighTimeSpan::llTicksPerSecond;
+
+// The field without the spaces and tabs around it.
+std::string Trimmed(const std::string& s_field)
+{
+    const std::size_t u_first = s_field.find_first_not_of(" \t");
+    if (u_first == std::string::npos)
+        return {};
+    const std::size_t u_last = s_field.find_last_not_of(" \t");
+    return s_field.substr(u_first, u_last - u_first + 1);
+}
+
+// A clock time of the text form, "HH:MM" or "HH:MM:SS", as seconds from midnight.
+bool ParseClock(const std::string& s_field, std::int64_t& ll_seconds)
+{
+    if (s_field.size() != 5 && s_field.size() != 8)
+        return false;
+    // Every third character is a colon and the others are digits, so "1:30" and "10:3" fail.
+    std::int64_t a_parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < s_field.size(); ++i) {
+        const char c = s_field[i];
+        if (i % 3 == 2) {
+            if (c != ':')
+                return false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        a_parts[i / 3] = a_parts[i / 3] * 10 + (c - '0');
+    }
+    if (a_parts[1] > 59 || a_parts[2] > 59)
+        return false;
+    const std::int64_t ll = a_parts[0] * 3600 + a_parts[1] * 60 + a_parts[2];
+    // "24:00" is the midnight that ends the day, and nothing later is a clock time.
+    if (ll > llSecondsPerDay)
+        return false;
+    ll_seconds = ll;
+    return true;
+}
+
+// The length field: a duration ("1h30m"), or the time at which a slot with this start ends.
+bool ParseLength(const std::string& s_field, const ZelOleDateTime& o_start, ZelOleDateTimeSpan& o_length)
+{
+    // Duration text has unit letters and no colon, so the colon tells the two forms apart.
+    if (s_field.find(':') == std::string::npos)
+        return ParseDuration(s_field, o_length);
+    std::int64_t ll_end = 0;
+    if (!IsValidTime(o_start) || !ParseClock(s_field, ll_end))
+        return false;
+    const std::int64_t ll_start = ZelRelTimeslot::GetRelative(o_start).GetTotalSeconds();
+    // The same time could mean no length or a whole day, so it is refused.
+    if (ll_end == ll_start)
+        return false;
+    // An earlier time is on the next day: 22:00 to 01:30 gives 3h30m.
+    if (ll_end < ll_start)
+        ll_end += llSecondsPerDay;
+    o_length = SpanOfSeconds(ll_end - ll_start);
     return true;
 }
 
@@ -228,12 +289,16 @@
 
 BOOL ZelTimeslot::SetFromText(const std::string& s_text)
 {
+    // Besides the lines of GetAsText this reads lines typed by hand: spaces and tabs around a
+    // value are ignored, and an end time may stand in place of the length, so
+    // "05032024, 09:00, 10:30, 0, 0, -1" is a slot of 1h30m. A refused line changes nothing.
+
     // 1. The reference date.
     const std::size_t u_comma = s_text.find(',');
     if (u_comma == std::string::npos)
         return FALSE;
     ZelOleDateTime o_start;
-    o_start.SetDDMMYYYY(s_text.substr(0, u_comma).c_str());
+    o_start.SetDDMMYYYY(Trimmed(s_text.substr(0, u_comma)).c_str());
     if (!IsValidTime(o_start))
         return FALSE;
 
@@ -249,7 +314,7 @@
     if (u_timeEnd == std::string::npos)
         return FALSE;
     ZelOleDateTime o_time;
-    o_time.SetHHMM(s_rest.substr(0, u_timeEnd).c_str(), ':');
+    o_time.SetHHMM(Trimmed(s_rest.substr(0, u_timeEnd)).c_str(), ':');
     if (!IsValidTime(o_time))
         return FALSE;
     // The parsed time replaces the time of day of the parsed date.
@@ -260,6 +325,8 @@
     // 3. The fields after it.
     ZelStringArray a_fields;
     a_fields.SplitEx(s_rest.substr(u_timeEnd + 1), ',', '"', '\\', 1, 1);
+    for (int i = 0; i < a_fields.GetSize(); ++i)
+        a_fields[i] = Trimmed(a_fields[i]);
     int i_field = 0;
 
     // 4. The offset from the reference.
@@ -272,29 +339,30 @@
         o_start = ZelOleDateTime(o_start + o_offset);
         ++i_field;
     }
-    // Start is assigned before the later fields are checked. A failure below leaves the fields
-    // already set changed.
-    Start = o_start;
-
-    // 5. Length, set index, item data, combination key.
+
+    // 5. Length or end time, set index, item data, combination key.
     if (a_fields.GetSize() - i_field < 4)
         return FALSE;
+    // An end time counts from the start with its offset applied, not from the reference.
     ZelOleDateTimeSpan o_length;
-    if (!ParseDuration(a_fields[i_field], o_length))
-        return FALSE;
-    Length = o_length;
+    if (!ParseLength(a_fields[i_field], o_start, o_length))
+        return FALSE;
     std::int64_t ll_set = 0, ll_item = 0, ll_comb = 0;
     // The set index must fit a WORD, that is 0 to 65535.
     if (!ParseNumber(a_fields[i_field + 1], ll_set) || ll_set < 0 || ll_set > 0xFFFF)
         return FALSE;
-    uSetIndex = static_cast<WORD>(ll_set);
     // Item data is written signed ("-1" for "none") but is 32 bits either way.
     if (!ParseNumber(a_fields[i_field + 2], ll_item) || ll_item < INT32_MIN || ll_item > UINT32_MAX)
         return FALSE;
+    if (!ParseNumber(a_fields[i_field + 3], ll_comb) || ll_comb < INT32_MIN || ll_comb > INT32_MAX)
+        return FALSE;
+
+    // 6. Nothing changes until the whole line was read.
+    Start = o_start;
+    Length = o_length;
+    uSetIndex = static_cast<WORD>(ll_set);
     // A value of -1 converts to the all-ones DWORD, so the text form of "none" round-trips.
     uItemData = static_cast<DWORD>(ll_item);
-    if (!ParseNumber(a_fields[i_field + 3], ll_comb) || ll_comb < INT32_MIN || ll_comb > INT32_MAX)
-        return FALSE;
     lCombKey = static_cast<LONG>(ll_comb);
     return TRUE;
 }
